Users lose their place in the shared lists. With Reports open, going to another institution in LPUSQL and back leaves Reports on its first register instead of the one chosen before. Calling OpenSharedTables again likewise moves the lists it reopens to their first rows, so the chosen institution is lost too. While Reports stays open, returning to an institution should bring back the register last current there, provided it came from the same database and is still listed. Reopening the shared lists should leave each on the row with the same first-column value, where that value is still present.

Reports is the detail of LPUSQL. The handler on LPUSQL's scrolled signal compares the current ID with the master that Reports holds, hands over a new one, and opens Reports again when it is open and the main database is attached. That open call is the last thing the handler does, so nothing records which register was current before the reading, and nothing tries to find it afterwards.

OpenSharedTables has the same gap one level up. It calls open on LPUSQL and then on every list in its loop, and takes no note of where each list stood. SharedList has refresh for keeping the row, but open makes no such promise, and it presumably starts at the first row. On the first call of a run this does not matter, because no list has a row yet. On a later call it loses the chosen institution, and with it the set of registers that Reports shows.

Take LPUSQL with the IDs 1, 5 and 9, and institution 5 with registers 70, 77 and 81. The user stands on 5, picks register 77, looks at 9 and returns to 5. Under the present lines the handler sets master 5 and opens Reports, which ends on 70. Under the new lines it looks up the register noted for 5, gets 77, opens Reports and moves to 77.

Now take a second OpenSharedTables call from the same position. Today LPUSQL goes to ID 1 and Reports shows the registers of 1. With the change, LPUSQL reopens, finds that its current ID is 1 and not 5, and locates 5. That move signals again, the handler runs for 5, and Reports goes back to 77. The two halves belong together: without the institution's row being kept, the noted register would not help on a reopening.

The register has to be noted when Reports itself moves, not when the institution changes. By the time LPUSQL signals, the main database may already be a different one while Reports still holds rows from the old one, so a note taken at that point could carry the wrong database path. I therefore connect to the scrolled signal of Reports and store the master, the REPN and the path of the main database at that moment. Scrolled is also emitted on close, but then there is no current row, REPN is invalid, and the earlier note stays.

This choice makes the order inside the handler important. Opening Reports signals with its first row, and that signal overwrites the note for the new master with the first register. The handler must therefore look up the noted REPN before it calls open and move to it afterwards. The move signals once more and the note is right again. Doing the lookup after the open would always find the first register, and the feature would silently do nothing, so I leave a comment there.

The database path matters because register numbers are only meaningful within one database. Institution 5 may well exist in the databases of two years, while REPN 77 can be a different register in each. A note whose path differs from the current one counts as absent, and Reports then stays on its first row. For the lists in OpenSharedTables I do not make this distinction, since an institution or a reference code carried over to another database is most likely the row the user wants.

For reopening I considered KeepCurrentRow, which already returns a list to its key. It does so in its destructor, which would also run while an EngineError from open is on its way to the caller and the list is closed. Reading the first column's name and value, opening, and then moving in plain sequence avoids that: when open throws, the move is never reached and the error travels as it does today. I also leave refresh alone, because its description speaks of the same statement, and LPUSQL can have received a new text since its last opening.

Several cases need no special treatment. A list without a current row, which includes one that is closed, is simply opened. A key that has disappeared, for example because LPUSQL now has a narrower where line, makes locate return false without moving, so the list stays where open put it. A register that no longer satisfies the filter of Reports behaves the same way. If the first column of some reference table is not unique, the list lands on the first row with that value, which is the rule refresh is described with as well.

I want to avoid needless signals, because windows react to scrolled. The move is therefore skipped when the list already stands on the wanted value. A list that was on its first row, and still has the same first row after reopening, gets no extra call to locate. Where the kept institution is not the first one and Reports is open, Reports is read one more time than today, for the first institution on the way to the kept one. I accept that, since suppressing it would mean blocking signals that other windows may need.

The notes need an owner, and they concern only the two handlers set up in createSharedLists. A shared pointer captured by both lambdas is enough: it lives as long as the connections do, and the class interface stays as it is. There is one entry per visited institution, so the size is bounded by the institution list.

One limit should be understood. When a window closes Reports and later opens it by itself, that opening starts on the first row, and this row becomes the new note. Returning to the old register there would mean changing how windows open the list, which goes beyond remembering the place while the list stays open.

A test should open LPUSQL and Reports with at least two institutions, the first having several registers, select a register other than the first, move away and back, and expect the same REPN. A second test should move LPUSQL and one reference list off their first rows, call OpenSharedTables again and expect the same keys. A third should remove the current row's key before the reopening and expect the first row. It is also worth checking that an institution visited for the first time still starts Reports on its first register.

@@ -5,9 +5,72 @@
 #include "core/data/LpuSql.h"
 #include "core/data/RunState.h"
 
+#include <QHash>
 #include <QObject>
+#include <QString>
+#include <QVariant>
+
+#include <memory>
 
 namespace core {
+
+namespace {
+
+// Moves a list to the first row with the key; without a key, or when no row has it, the list stays
+// where it is. A list that already stands on the key is left alone, so that its users get no
+// signal for a move that changes nothing.
+void GoToRow(SharedList& list, const QString& column, const QVariant& key) {
+    if (key.isValid() && list.value(column) != key) {
+        list.locate(column, key);
+    }
+}
+
+// Opens a list and goes back to the row that was current before, found by the value of its first
+// column. When the opening throws, the error goes to the caller and no row is looked for.
+void OpenOnSameRow(SharedList& list, platform::fb::Database& database) {
+    if (list.currentRow() < 0) {
+        list.open(database);
+        return;
+    }
+    const QString column = list.table().column(0).name;
+    const QVariant key = list.value(column);
+    list.open(database);
+    GoToRow(list, column, key);
+}
+
+// The register that was last current in Reports for each institution. A register number means
+// something only in its own database, so each one is kept with the path of that database.
+class RegisterPlaces {
+public:
+    static QString keyColumn() { return QStringLiteral("REPN"); }
+
+    // Without a current register (Reports closed or empty) the earlier note stays.
+    void note(const ReportList& reports, const QString& databasePath) {
+        const QVariant lpu = reports.masterLpu();
+        const QVariant repn = reports.value(keyColumn());
+        if (lpu.isValid() && repn.isValid()) {
+            places_.insert(lpu.toLongLong(), Place{databasePath, repn});
+        }
+    }
+
+    // Invalid when nothing was noted for the institution in this database.
+    QVariant noted(const QVariant& lpu, const QString& databasePath) const {
+        if (!lpu.isValid()) {
+            return {};
+        }
+        const Place place = places_.value(lpu.toLongLong());
+        return place.databasePath == databasePath ? place.repn : QVariant();
+    }
+
+private:
+    struct Place {
+        QString databasePath;
+        QVariant repn;
+    };
+    QHash<qint64, Place> places_; // by LPUSQL.ID
+};
+
+} // namespace
 
 // Must run before the other methods here, since they use the list pointers without a null check.
 // Every list gets owner as its QObject parent, so Qt deletes it along with owner.
@@ -51,8 +114,14 @@
     reports_->setRulesContext(rules);
     reportsAll_->setRulesContext(rules);
 
+    // Shared by the two handlers below and gone with their connections.
+    const auto places = std::make_shared<RegisterPlaces>();
+    QObject::connect(reports_, &SharedList::scrolled, owner, [this, places] {
+        places->note(*reports_, MainSDB().params().path);
+    });
+
     // Reports is the detail of the institution list.
-    QObject::connect(lpuSql_, &SharedList::scrolled, owner, [this] {
+    QObject::connect(lpuSql_, &SharedList::scrolled, owner, [this, places] {
         const QVariant lpu = lpuSql_->value(QStringLiteral("ID"));
         // LPUSQL also signals when it is opened, closed or refreshed. A refresh that stays on the
         // same ID ends here and costs no second read of the registers. A reopen closes the list
@@ -64,7 +133,11 @@
         // open list and an attached database.
         reports_->setMasterLpu(lpu);
         if (reports_->isOpen() && MainSDB().isAttached()) {
+            // Looked up before the reading: opening Reports signals its first row, and that row
+            // then replaces the register noted for this institution.
+            const QVariant repn = places->noted(lpu, MainSDB().params().path);
             reports_->open(MainSDB());
+            GoToRow(*reports_, RegisterPlaces::keyColumn(), repn);
         }
     });
     QObject::connect(reportsAll_, &SharedList::scrolled, owner,
@@ -84,14 +157,16 @@
 }
 
 // Reports and ReportsAll are not opened here. If one list throws, those before it stay open and
-// those after it are not reached.
+// those after it are not reached. A list that was open before keeps its current row when the key
+// in its first column is still there. Keeping the institution also brings an open Reports back to
+// that institution's registers, through the scrolled signal of LPUSQL.
 void SharedLists::OpenSharedTables() {
     lpuSql_->setFiltered(!lpuSql_->filter().isEmpty());
-    lpuSql_->open(MainSDB());
+    OpenOnSameRow(*lpuSql_, MainSDB());
     for (SharedList* list :
          {seeOms_, seeEcon_, seeExp_, ts_, kuracia_, mkb_, month_, profile_, profileLst_, comp_,
           lpuGrps_, rayon_, linkLpu_, ownerLpu_, spez_, vidOplat_, mZak_, dayType_, dbVers_}) {
-        list->open(MainSDB());
+        OpenOnSameRow(*list, MainSDB());
     }
 }
 
